Stretching a box entity (not a picture) that has been flattened to a line does not work. An edge handle cannot pull the two long sides apart again, and a corner handle gives a skewed outline instead of a rectangle. A box with no width, no height or neither should stretch from its handles like any other rectangle, so that a collapsed box can be recovered.

For entities that are not pictures, StretchBoxByHandle splits the drag into pu along u and qv along v. The direction u runs from corner 3 to corner 0, and v runs from corner 1 to corner 0. The unit lambda returns a zero vector for a side of zero length. That avoids the division, but it also discards the part of the drag across a flat box, because pu or qv is then 0 wherever the cursor goes.

Take corners 0 to 3 at (0,0), (4,0), (4,0) and (0,0), and drag the edge between corners 0 and 1 by dx 0, dy 3. Today u is (0,0) and v is (-1,0), so pu is 0 and the box stays flat. If corner 0 is dragged to (1,3) instead, qv is -1 but pu is still 0. The grabbed corner probably goes straight to the cursor, so corner 1 stays at (4,0) while corner 0 is at (1,3), and the outline is no longer a rectangle. With u taken perpendicular to v, u is (0,-1) and pu is -3 in both drags. Moving corner 1 by pu along u then takes it to (4,3), level with the cursor.

The surviving side already fixes the box's angle, so its perpendicular is the right replacement for the missing direction. Falling back to the x or y axis whenever one side is missing would be simpler, but it would be wrong for a turned box. With corner 1 at (3,4) from corner 0, v is (-0.6,-0.8) and the new u is (0.8,-0.6), so the box opens at its own angle. Which of the two perpendiculars is chosen does not matter, because the drag is projected onto the direction and then applied along it, so the sign cancels. Only when both sides have zero length is there no angle left. In that case v becomes the x axis and u the y axis, which gives an upright rectangle.

An exact test for zero is not enough for the flat side. A turned box that has been collapsed can keep a side made only of rounding error, and normalising that side gives an arbitrary direction. I therefore treat a side as flat when it is at most 1e-9 of the other one, which also makes the limit independent of the drawing's scale. For other boxes the directions come from the same differences divided by the same std::hypot lengths, so their stretching does not change.

The calculation fits better in a small helper beside the other geometry helpers, since it now has to look at both sides together. A test should call the function with draw 0 on a flat box and check the four returned corners for an edge handle and for a corner handle. It should also cover a turned flat box, a box collapsed to a point, and an ordinary turned rectangle whose result must stay as it is.

@@ -59,6 +59,29 @@
 CPoint3D Along(const CPoint3D& p, double x, double y, double s)
 {
     return { p.x + s * x, p.y + s * y, p.z };
+}
+
+// Unit directions of a box's sides: u from corner 3 to corner 0, v from corner 1 to corner 0.
+struct SideDirections {
+    double ux, uy, vx, vy;
+};
+
+// A flat side has no direction of its own and takes the perpendicular of the other, so a collapsed
+// box can be opened again at its old angle. A box collapsed to a point opens along the axes.
+SideDirections GetSideDirections(const CPoint3D box[4])
+{
+    // A side this small a part of the other is only rounding error.
+    constexpr double kFlatRatio = 1e-9;
+    const double ux = box[0].x - box[3].x, uy = box[0].y - box[3].y;
+    const double vx = box[0].x - box[1].x, vy = box[0].y - box[1].y;
+    const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+    if (u == 0.0 && v == 0.0)
+        return { 0.0, 1.0, 1.0, 0.0 };
+    if (u <= kFlatRatio * v)
+        return { -vy / v, vx / v, vx / v, vy / v };
+    if (v <= kFlatRatio * u)
+        return { ux / u, uy / u, uy / u, -ux / u };
+    return { ux / u, uy / u, vx / v, vy / v };
 }
 
 } // namespace
@@ -217,16 +240,7 @@
             c[h == 4 ? 1 : 3].y += dy;
         }
     } else {
-        // A side of zero length yields a zero direction, so nothing moves along it and nothing is
-        // divided by zero.
-        auto unit = [](const CPoint3D& from, const CPoint3D& to, double* x, double* y) {
-            const double length = std::hypot(to.x - from.x, to.y - from.y);
-            *x = length > 0.0 ? (to.x - from.x) / length : 0.0;
-            *y = length > 0.0 ? (to.y - from.y) / length : 0.0;
-        };
-        double ux, uy, vx, vy;
-        unit(c[3], c[0], &ux, &uy);
-        unit(c[1], c[0], &vx, &vy);
+        const auto [ux, uy, vx, vy] = GetSideDirections(c);
         // The drag is split into its parts along the box's own sides, so a turned rectangle keeps
         // its angle.
         const double pu = dx * ux + dy * uy, qv = dx * vx + dy * vy;
